The sprites and images of the toy catcher round are matched to their files by table position alone. Load then spells out the loading order a second time, as id ranges and single calls. If an id is inserted or a row is moved in one of these places only, the code still compiles, and slots get the wrong picture or none. Please state each sprite and image file together with the id it belongs to, in one list that is also the loading order. The build should fail when a sprite or image id has no file or more than one. Files, slots and loading order stay as they are today.

The sprite and image paths sit in two arrays, kSpriteFiles and kImageFiles, and the only link between a path and its slot is the row number. The comment above the sprite array says that its order must match the SpriteId enum, which is declared in the header. Nothing enforces that rule, so it holds only as long as whoever edits the enum remembers the array.

Load then restates the order in another form. It loads the span from kUpperBelt to kLowerBelt, then kMeter and kMeterCap, then the span from kLivesIcon to kDoubleBonus, then kSnowball, then the span from kSnowSplash to kBlowerTreads, and finally kHeart. A comment there asks that the enum keep these groups contiguous. One fact about the round's pictures is therefore spread over the enum, two arrays and a sequence of calls.

Take an id inserted into SpriteId between kGift5 and kBeehive, with the array forgotten. kSpriteCount becomes 21, the array still has 20 initialisers, and the compiler accepts that. Slot 9, the new id, loads beehive001.spx, and kBeehive, now 10, loads bees001.spx. Every later sprite is off by one as well.

The end of the array is worse in that example. The row for kBlowerTreads has no initialiser, so it is a null pointer, and the range loop passes it to az::LoadBobSprite, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the round would probably crash while loading instead of showing a missing picture.

Images fail differently. Each one is loaded by its own call, so a new ImageId with a correct row in kImageFiles still stays empty until somebody also adds a loadImage call. The header says that a slot is null where its file did not load, and a null bob draws nothing. The mistake would therefore look like a missing bitmap and not like a bug in Load.

I want the id and the path to stand in the same row. I define a small PictureFile holding a kind, a slot and a path, and put all 24 pictures into a single kPictureFiles array. The rows follow the sequence in which Load requests the pictures today, so the array replaces the ranges as well as the two positional tables.

The kind should not be something that a person types, because a row that says image but names a sprite id would only move the mistake elsewhere. SpriteId and ImageId are distinct enum types, so PictureFile gets one constructor for each, and the type of the id selects the kind. A row for kMeter can only become an image row, and a row for kUpperBelt can only become a sprite row.

A simpler option is to keep both arrays and add size checks. That catches a forgotten row, but not two swapped rows, and Load would still depend on contiguous groups. Two separate lists with ids in them would fix the matching, but the sprites and images are interleaved in the loading order, so Load would still need hand-written steps to alternate between them. One mixed list avoids both problems.

Rows with ids can still be forgotten or duplicated, so I add a constexpr function, FillsEverySlotOnce, and assert it for both kinds. It first requires as many entries of the kind as there are slots, and then requires that each slot from 0 up to the count has an entry. Together these two conditions rule out duplicates and ids past the end, such as kSpriteCount itself used as a row's id, which would otherwise write outside mSprites.

With the inserted id from before, the list still holds 20 sprite entries against 21 slots, so the first condition fails and the build stops with a message about SpriteId. If somebody instead writes kBees twice and drops kBeehive, the count is still 20, but slot 9 has no entry and the second condition fails. Swapping the beehive and bees rows now only changes which of the two loads first, because each path keeps its id.

What the check cannot see is a path written next to the wrong id. Both names then stand on the same line, where a reader can compare them, which is a much better position than counting rows against an enum in another file. I do not try to derive one name from the other, since the pairs follow no common rule: kLivesIcon uses Interface_coin.spx, for example.

The order itself deserves care, because the comment in Load says that it determines the order of the loaders' log lines. In the new list the two belts come first, then the meter and its cap, then the twelve sprites from the lives icon to the double bonus. The snowball image, the six sprites from the snow splash to the blower treads, and the heart follow. That is the present sequence exactly, and the pictures still load after the snowmobile is made and before the sounds.

I leave the sounds in their own array. They load in one plain pass from 0 to kSoundCount, so their table order and loading order are already the same thing, and no ranges or single calls repeat it. Their rule was explained only in passing by the comment above the images, so once that array goes, kSoundFiles needs a comment of its own that says it is indexed by SoundId.

Callers should notice nothing. The actors reach the media through Sprite and Image with the same ids, and each id still gets the same file. The static assertions cover completeness at build time. A runtime test would best pin the order of the requested pictures, for example through the loaders' log lines when the media are absent, and check that Sprite and Image answer non-null for every id when the media are present.

@@ -28,38 +28,49 @@
 
 namespace {
 
-// Indexed by SpriteId; Load walks id ranges, so this order must match the enum.
-const char* const kSpriteFiles[GlToyCatcher::kSpriteCount] = {
-    "act1_bg\\tread01.spx",
-    "act1_bg\\tread02.spx",
-    "menus\\Interface_coin.spx",
-    "menus\\Interface_Gift.spx",
-    "act1_sprites\\gift0011.spx",
-    "act1_sprites\\gift0012.spx",
-    "act1_sprites\\gift0013.spx",
-    "act1_sprites\\gift0014.spx",
-    "act1_sprites\\gift0015.spx",
-    "act1_sprites\\beehive001.spx",
-    "act1_sprites\\bees001.spx",
-    "act1_sprites\\oilcan001.spx",
-    "menus\\life001.spx",
-    "menus\\2x.spx",
-    "act1_sprites\\snsnowball02.spx",
-    "act1_sprites\\pensniper.spx",
-    "act1_sprites\\snowblower\\sbbody001.spx",
-    "act1_sprites\\snowblower\\sbpenguin001.spx",
-    "act1_sprites\\snowblower\\sbspout001.spx",
-    "act1_sprites\\snowblower\\sbtreads001.spx",
+enum class PictureKind { kSprite, kImage };
+
+// A picture file and the slot it fills; the type of the id decides between sprite and image.
+struct PictureFile {
+    constexpr PictureFile(GlToyCatcher::SpriteId id, const char* file)
+        : kind(PictureKind::kSprite), slot(id), path(file) {}
+    constexpr PictureFile(GlToyCatcher::ImageId id, const char* file)
+        : kind(PictureKind::kImage), slot(id), path(file) {}
+
+    PictureKind kind;
+    int32_t slot;
+    const char* path;
 };
 
-// Indexed by ImageId, as the sounds below are by SoundId.
-const char* const kImageFiles[GlToyCatcher::kImageCount] = {
-    "dmeter.bmp",
-    "damcap.bmp",
-    "act1_sprites\\snowball.bmp",
-    "heart.bmp",
+// Every sprite and image of the round, in the order Load reads them; the enums may be in any order.
+constexpr PictureFile kPictureFiles[] = {
+    {GlToyCatcher::kUpperBelt, "act1_bg\\tread01.spx"},
+    {GlToyCatcher::kLowerBelt, "act1_bg\\tread02.spx"},
+    {GlToyCatcher::kMeter, "dmeter.bmp"},
+    {GlToyCatcher::kMeterCap, "damcap.bmp"},
+    {GlToyCatcher::kLivesIcon, "menus\\Interface_coin.spx"},
+    {GlToyCatcher::kGiftIcon, "menus\\Interface_Gift.spx"},
+    {GlToyCatcher::kGift1, "act1_sprites\\gift0011.spx"},
+    {GlToyCatcher::kGift2, "act1_sprites\\gift0012.spx"},
+    {GlToyCatcher::kGift3, "act1_sprites\\gift0013.spx"},
+    {GlToyCatcher::kGift4, "act1_sprites\\gift0014.spx"},
+    {GlToyCatcher::kGift5, "act1_sprites\\gift0015.spx"},
+    {GlToyCatcher::kBeehive, "act1_sprites\\beehive001.spx"},
+    {GlToyCatcher::kBees, "act1_sprites\\bees001.spx"},
+    {GlToyCatcher::kOilCan, "act1_sprites\\oilcan001.spx"},
+    {GlToyCatcher::kExtraLife, "menus\\life001.spx"},
+    {GlToyCatcher::kDoubleBonus, "menus\\2x.spx"},
+    {GlToyCatcher::kSnowball, "act1_sprites\\snowball.bmp"},
+    {GlToyCatcher::kSnowSplash, "act1_sprites\\snsnowball02.spx"},
+    {GlToyCatcher::kPenguinSniper, "act1_sprites\\pensniper.spx"},
+    {GlToyCatcher::kBlowerBody, "act1_sprites\\snowblower\\sbbody001.spx"},
+    {GlToyCatcher::kBlowerPenguin, "act1_sprites\\snowblower\\sbpenguin001.spx"},
+    {GlToyCatcher::kBlowerSpout, "act1_sprites\\snowblower\\sbspout001.spx"},
+    {GlToyCatcher::kBlowerTreads, "act1_sprites\\snowblower\\sbtreads001.spx"},
+    {GlToyCatcher::kHeart, "heart.bmp"},
 };
 
+// Indexed by SoundId, and loaded in that order.
 const char* const kSoundFiles[GlToyCatcher::kSoundCount] = {
     "waves\\act1\\hithead.wav",   "waves\\act1\\inbox.wav",     "waves\\act1\\catchlife.wav",
     "waves\\act1\\shakehead.wav", "waves\\act1\\bees.wav",      "waves\\act1\\conveyeur.wav",
@@ -92,6 +103,30 @@
 {
     return sprite == nullptr ? 0 : AnimFrameIndex(sprite->GetFrameCount(), framesPerSecond, 0);
 }
+
+// True when the entries of one kind fill each slot from 0 to slotCount - 1 exactly once.
+constexpr bool FillsEverySlotOnce(PictureKind kind, int32_t slotCount)
+{
+    int32_t entries = 0;
+    for (const PictureFile& file : kPictureFiles)
+        entries += file.kind == kind ? 1 : 0;
+    // With as many entries as slots and no slot empty, none is filled twice or lies past the end.
+    if (entries != slotCount)
+        return false;
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        bool filled = false;
+        for (const PictureFile& file : kPictureFiles)
+            filled = filled || (file.kind == kind && file.slot == slot);
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsEverySlotOnce(PictureKind::kSprite, GlToyCatcher::kSpriteCount),
+              "kPictureFiles needs exactly one file for each SpriteId");
+static_assert(FillsEverySlotOnce(PictureKind::kImage, GlToyCatcher::kImageCount),
+              "kPictureFiles needs exactly one file for each ImageId");
 
 } // namespace
 
@@ -183,20 +218,13 @@
     mFonts.Load(GlAlphabets::kFontE);
     mBackground = std::make_unique<AzBobBackground>("config\\act1_bg.txt", "act1_bg");
     mSnowmobile = std::make_unique<GlSnowmobile>(this);
-    // Pictures among the sprites, in the round's own order, so the loaders' log lines come in it.
-    const auto loadSprites = [this](int32_t first, int32_t last) {
-        for (int32_t id = first; id <= last; ++id)
-            mSprites[id].reset(az::LoadBobSprite(kSpriteFiles[id]));
-    };
-    const auto loadImage = [this](ImageId id) { mImages[id].reset(az::LoadBlitterObject(kImageFiles[id])); };
-    // Ranges are inclusive enum spans, so the sprite enum must keep these groups contiguous.
-    loadSprites(kUpperBelt, kLowerBelt);
-    loadImage(kMeter);
-    loadImage(kMeterCap);
-    loadSprites(kLivesIcon, kDoubleBonus);
-    loadImage(kSnowball);
-    loadSprites(kSnowSplash, kBlowerTreads);
-    loadImage(kHeart);
+    // The table mixes sprites and images in the round's own order, so the loaders' log lines come in it.
+    for (const PictureFile& file : kPictureFiles) {
+        if (file.kind == PictureKind::kSprite)
+            mSprites[file.slot].reset(az::LoadBobSprite(file.path));
+        else
+            mImages[file.slot].reset(az::LoadBlitterObject(file.path));
+    }
     // PlayEffect and the conveyor start below both check for null slots.
     for (int32_t id = 0; id < kSoundCount; ++id)
         Vlu::SoundCreateAndLoad(&mSounds[id], kSoundFiles[id]);
